Column types written in the longer SQL spellings, such as DOUBLE PRECISION, CHARACTER(20), CHAR or CHARACTER VARYING(20), and INT, INTEGER or SMALLINT with UNSIGNED before or after, are treated as unknown. So are REAL, FLOAT and DOUBLE with a precision and scale, as in REAL(10,2). A field listing therefore describes such columns as CHAR of length 0, and their values go unchecked. Recognize these spellings with the wire type, length and value rule of the matching short type; unsigned SMALLINT should hold 0 to 65535. CHAR(10,2) and other non-real types with a scale must stay unknown.

parseDeclared drops whitespace, upper-cases everything outside the parentheses into one name and collects the digits inside them as the length. The name then has to equal one of the strings in isIntegerName, isTextName or isRealName. Those lists hold only short single-word names, so DOUBLE PRECISION becomes DOUBLEPRECISION, which none of them contains. A second obstacle is the rule that any non-digit inside parentheses rejects the declaration, because it also rejects the comma in REAL(10,2).

The effect reaches clients. In session.cc one caller applies value_or(MsqlType{}) to the result of typeFromDeclared, and a default MsqlType is kCharType with length 0. A floating-point column declared DOUBLE PRECISION is therefore described there as a zero-length CHAR. column_checks.cc asks valueRuleFromDeclared for a rule, and an unknown type yields none, so the values of such a column are probably stored unchecked.

I want to solve this inside parseDeclared rather than in the two public functions. Both of them start from it, and the comment at the top of the file promises that they accept exactly the same spellings. If parseDeclared translates a long spelling into the name that the predicates already know, that promise holds without any extra care. Adding every long spelling to the three predicates would also work for the wire type, but valueRuleFromDeclared compares against specific names such as UINT to choose a range, so each unsigned spelling would have to be repeated there as well.

The translation is a small constexpr table, kAliases, that pairs a spelling with a name. Its keys are written without blanks because parseDeclared has already removed them by the time it searches the table. This has a useful consequence for INT(10) UNSIGNED: the name is collected on both sides of the parentheses, so it arrives as INTUNSIGNED with the digits 10, and no special handling is needed for a word after the length. The loop stops at the first match, so one alias never leads into another.

Unsigned SMALLINT is the one case with no existing short name to map to. Inventing something like USMALLINT would make that a new accepted declaration, which nobody needs. I keep SMALLINTUNSIGNED as the name instead, map UNSIGNEDSMALLINT to it, and add it to isIntegerName. valueRuleFromDeclared then gets its own branch that sets most to the uint16_t maximum, 65535, while least keeps its default of 0 as it does for UINT. Without that branch the type would fall through to the int32_t range and accept negative numbers.

For the scale, a comma inside parentheses switches the parser from collecting digits to collecting scaleDigits. Keeping the two apart matters, because otherwise REAL(10,2) would be read as length 102. The comma is accepted only once and only after at least one length digit, so REAL(,2) and REAL(10,2,3) are rejected. After the loop, a comma with nothing behind it, as in REAL(10,), is rejected too. The scale is never converted to a number, so it needs no limit on its digits; the length still goes through the kMostLengthDigits check before stoi.

A scale makes sense only for a real type, so parseDeclared refuses it for any other name. That keeps CHAR(10,2) and INT(10,2) unknown, as they are today, instead of silently ignoring half of the declaration. The check has to run after the alias lookup, because DOUBLE PRECISION(10,2) is recognized as real only once it has become DOUBLE. It also needs isRealName to be defined before parseDeclared, which is why I move the three predicates above it as a group rather than splitting them.

Take DOUBLE PRECISION at level 22. Today the name is DOUBLEPRECISION, all three predicates return false, and typeFromDeclared returns nullopt. With the alias the name becomes DOUBLE, isRealName matches, and the result is wire::realType(22), which is 4, with length 8. REAL(10,2) currently stops at the comma and also gives nullopt. Afterwards it parses as REAL with length 10 and a scale of 2, and it yields the same code 4 and length 8, since neither declared number affects a real on the wire. I add a comment on that line to say so.

INT(10) UNSIGNED shows the integer side. At present its name, INTUNSIGNED, is unknown to both functions. Once it maps to UINT, typeFromDeclared gives kIntType with 4 bytes and ignores the 10, and valueRuleFromDeclared gives 0 to 4294967295. For text, CHARACTER VARYING(20) becomes VARCHAR and reports kCharType with length 20, while a bare CHARACTER reports length 0 exactly as a bare CHAR does.

I leave DECIMAL and NUMERIC out deliberately, even though they are the usual carriers of a scale. SQLite gives them NUMERIC affinity, so a value such as 3 is stored as an integer, whereas columns declared REAL, FLOAT or DOUBLE have REAL affinity and store it as a real. Whether the checks built from a Real rule tolerate integer storage still has to be confirmed in column_checks.cc. DOUBLE PRECISION has REAL affinity like DOUBLE, so it brings no such question.

The change in checking is the part a user will notice besides the field types. A column declared INT UNSIGNED gains a rule where it had none, so a negative value there is probably refused from then on. That is the intended outcome, because the declaration says as much and UINT already carries the same rule. How rows that already break the rule are handled depends on when column_checks.cc applies it, and that is worth a look before release.

Tests should compare each long spelling with its short form in both functions, including mixed case, extra blanks and UNSIGNED on either side of the name. They should pin 65535 as the upper bound for unsigned SMALLINT, and 4 versus 3 as the code for DOUBLE PRECISION at levels 22 and 6. The rejections deserve equal attention: CHAR(10,2), REAL(,2), REAL(10,) and REAL(10,2,3) should give nothing from either function. The existing expectations for BLOB, CHAR(x) and the overlong CHAR length remain valid, since no alias matches BLOB, x is still a non-digit, and the length limit still applies.

@@ -1,9 +1,10 @@
 /*
  * Maps the declared column types that SQLite keeps, and the kinds of value seen in an expression
  * column, to mSQL wire type codes and lengths. It also derives the value rule each declared type
- * imposes. parseDeclared normalizes a declaration once, dropping blanks, upper-casing the name and
- * reading digits in parentheses as the length. typeFromDeclared and valueRuleFromDeclared both
- * start from it, so they accept exactly the same spellings.
+ * imposes. parseDeclared normalizes a declaration once, dropping blanks, upper-casing the name,
+ * reading digits in parentheses as the length and turning longer SQL spellings such as DOUBLE
+ * PRECISION into the names tested here. typeFromDeclared and valueRuleFromDeclared both start from
+ * it, so they accept exactly the same spellings.
  */
 #include "column_type.h"
 
@@ -27,13 +28,47 @@
   int length = 0;
 };
 
-// Whitespace is skipped everywhere, so "CHAR ( 20 )" gives CHAR with length 20. A non-digit inside
-// parentheses, as in "CHAR(x)", rejects the whole declaration. Empty input gives an empty name,
-// which no name test matches.
+// Another spelling of a type, and the name that the tests below know it by.
+struct Alias {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// The spellings stand without blanks, as parseDeclared leaves them: "INT(10) UNSIGNED" arrives
+// here as INTUNSIGNED.
+constexpr Alias kAliases[] = {
+    {"INTUNSIGNED", "UINT"},
+    {"INTEGERUNSIGNED", "UINT"},
+    {"UNSIGNEDINT", "UINT"},
+    {"UNSIGNEDINTEGER", "UINT"},
+    {"UNSIGNEDSMALLINT", "SMALLINTUNSIGNED"},
+    {"DOUBLEPRECISION", "DOUBLE"},
+    {"CHARACTER", "CHAR"},
+    {"CHARVARYING", "VARCHAR"},
+    {"CHARACTERVARYING", "VARCHAR"},
+};
+
+bool isIntegerName(const std::string &name) {
+  return name == "INT" || name == "UINT" || name == "INTEGER" || name == "SMALLINT" ||
+         name == "SMALLINTUNSIGNED";
+}
+bool isTextName(const std::string &name) {
+  return name == "CHAR" || name == "TEXT" || name == "VARCHAR";
+}
+bool isRealName(const std::string &name) {
+  return name == "REAL" || name == "FLOAT" || name == "DOUBLE";
+}
+
+// Whitespace is skipped everywhere, so "CHAR ( 20 )" gives CHAR with length 20. Parentheses hold
+// digits, and for a real type also a comma and a scale, as in "REAL(10,2)". Anything else in them,
+// as in "CHAR(x)", rejects the whole declaration. Empty input gives an empty name, which no name
+// test matches.
 std::optional<Declared> parseDeclared(std::string_view declared) {
   Declared out;
   std::string digits;
+  std::string scaleDigits;
   bool inParens = false;
+  bool inScale = false;
   for (char c : declared) {
     unsigned char u = static_cast<unsigned char>(c);
     if (std::isspace(u)) continue;
@@ -41,9 +76,13 @@
       inParens = true;
     } else if (c == ')') {
       inParens = false;
+    } else if (inParens && c == ',') {
+      // One comma at most, and only after a length.
+      if (inScale || digits.empty()) return std::nullopt;
+      inScale = true;
     } else if (inParens) {
       if (!std::isdigit(u)) return std::nullopt;
-      digits += c;
+      (inScale ? scaleDigits : digits) += c;
     } else {
       out.name += static_cast<char>(std::toupper(u));
     }
@@ -54,17 +93,15 @@
     if (digits.size() > kMostLengthDigits) return std::nullopt;
     out.length = std::stoi(digits);
   }
+  for (const Alias &alias : kAliases) {
+    if (out.name == alias.spelling) {
+      out.name = alias.name;
+      break;
+    }
+  }
+  // Only a real type has a scale, so "CHAR(10,2)" is rejected. The scale itself is not kept.
+  if (inScale && (scaleDigits.empty() || !isRealName(out.name))) return std::nullopt;
   return out;
-}
-
-bool isIntegerName(const std::string &name) {
-  return name == "INT" || name == "UINT" || name == "INTEGER" || name == "SMALLINT";
-}
-bool isTextName(const std::string &name) {
-  return name == "CHAR" || name == "TEXT" || name == "VARCHAR";
-}
-bool isRealName(const std::string &name) {
-  return name == "REAL" || name == "FLOAT" || name == "DOUBLE";
 }
 
 }  // namespace
@@ -78,6 +115,7 @@
   if (isIntegerName(name)) return MsqlType{wire::kIntType, 4};
   // With no declared length this is 0, for example for a plain "TEXT".
   if (isTextName(name)) return MsqlType{wire::kCharType, length};
+  // Reals are 8 bytes whatever length and scale were declared.
   if (isRealName(name)) return MsqlType{wire::realType(level), 8};
   return std::nullopt;
 }
@@ -89,9 +127,12 @@
   ValueRule rule;
   if (isIntegerName(name)) {
     rule.kind = ValueRule::Kind::Integer;
-    // least keeps its default of 0, so UINT runs from 0 to 4294967295.
+    // least keeps its default of 0 for the unsigned types, so UINT runs from 0 to 4294967295 and
+    // SMALLINT UNSIGNED from 0 to 65535.
     if (name == "UINT") {
       rule.most = std::numeric_limits<uint32_t>::max();
+    } else if (name == "SMALLINTUNSIGNED") {
+      rule.most = std::numeric_limits<uint16_t>::max();
     } else if (name == "SMALLINT") {
       rule.least = std::numeric_limits<int16_t>::min();
       rule.most = std::numeric_limits<int16_t>::max();
